The upload tests run CopyTree and CopyModule but never call PlanTree or PlanModule, which promise to list in advance what those copies send. Check that both plans match the real copy in files, order and total bytes, with and without the signal set.

PlanTree and PlanModule are declared to give the files that CopyTree and CopyModule would send, in the same order, each with its instrument path and current size. Of these, the tests here only exercise the copies. In the module test, CopyModule runs for each value of hasSignal and no plan is made beside it, so a plan that drifted from the copy would go unnoticed.

I compare each plan with the copy made from the same rig, rather than with a second handwritten list. The order comes from the file system, so a fixed list could only be compared without order, whereas the STOR lines of the session already hold the real order. RemoteFile declares no equality operator, so a small helper turns each planned path into its STOR line and adds up the planned bytes. It then compares these with the STOR lines received and with copiedBytes. For a plan holding /F0:/SYSTEM/a.bin with 5 bytes, it expects exactly the line "STOR /F0:/SYSTEM/a.bin" and a copiedBytes of 5.

The system tree gets its own test, because a plan must also be made without the instrument: the transcript has to be empty after PlanTree and before CopyTree starts. WriteSystemTree suits this, since its empty folder called nothing must add no file to the plan. For modules, the existing loop already covers both selections, so I make the plan there just before the copy. If PlanModule ignored hasSignal and listed the SIGNAL files with the flag false, the present test would still pass. With the comparison, the extra STOR lines and bytes make it fail.

The byte check compares totals, so two wrong sizes that cancel out would pass; the paths and their order are compared one by one. The byte check relies on copiedBytes starting at zero, which holds because each rig is new. The existing checks stay as they are, and no production code has to change.

@@ -160,6 +160,30 @@
   p.File("MainFrame/q\"uote.txt", "a double quote is fine in a stored file name");
   p.File("MainFrame/empty.bin", "");
   p.Folder("MainFrame/nothing");
+}
+
+// Expects the copy to have stored exactly the files of `plan`, in its order, and their bytes.
+void ExpectPlanSent(const vxtest::StepsRig& rig, const std::vector<package::RemoteFile>& plan) {
+  std::vector<std::string> stores;
+  std::int64_t bytes = 0;
+  for (const auto& file : plan) {
+    stores.push_back("STOR " + file.path);
+    bytes += file.bytes;
+  }
+  EXPECT_EQ(rig.FtpLinesStarting("STOR "), stores);
+  EXPECT_EQ(rig.copiedBytes, bytes);
+}
+
+// The plan is made without a word to the instrument, and the copy then follows it.
+TEST(PlanTree, ListsWhatTheCopyOfTheSystemTreeSends) {
+  vxtest::StepsRig rig;
+  ASSERT_TRUE(rig.connected);
+  WriteSystemTree(rig.package);
+  std::vector<package::RemoteFile> plan;
+  package::PlanTree(rig.release, rig.package.Path("MainFrame"), "/F0:/SYSTEM", plan);
+  EXPECT_THAT(rig.instrument.Transcript().Entries(), IsEmpty());
+  ASSERT_TRUE(package::CopyTree(rig.Context(), rig.package.Path("MainFrame"), "/F0:/SYSTEM"));
+  ExpectPlanSent(rig, plan);
 }
 
 TEST(CopyTree, TheSystemTreeArrivesByteForByteWithEverySkipRule) {
@@ -531,7 +555,10 @@
     // deep.bin and the two images.
     EXPECT_EQ(rig.fileCount, 7);
 
+    std::vector<package::RemoteFile> plan;
+    package::PlanModule(rig.release, module, plan);
     ASSERT_TRUE(package::CopyModule(rig.Context(), module)) << hasSignal;
+    ExpectPlanSent(rig, plan);
 
     // FLEX/ is made on the instrument even though both of its images are skipped.
     Content expected = {
